Let the announcements page be refreshed from the keyboard. Today the page has no key for it: the user has to click the refresh button, or move the focus to it first. The platform's usual refresh key, such as F5, should do what the button in view does: refresh the list when the notices are shown, and load again on the error and empty panels. A press while a load or refresh is running should start nothing, and neither should holding the key down. The buttons' tooltips should name the key, so that people can find it.

The page already has a refresh button, and its clicked signal is connected to AnnouncementPage::refresh. That connection is the direct way to ask for new notices while the list is shown. Nothing near it binds a key, so someone who works from the keyboard has to move the focus to the button and then press it. On a page whose content is fetched from a service, F5 is the key people try first, and here it does nothing.

The key has to follow the state of the page, because the page does not always show the same button. With the list in view the button is the one in the header, and it runs refresh. With an error or an empty result, showState puts a panel in the stack, and that panel brings its own button, which probably runs load rather than refresh. I want the key to be a second way to press whichever button is in view, so the handler switches on m_shownState. kListState calls refresh, kErrorState and kEmptyState call load, and any other value does nothing.

The obvious alternative is setShortcut on m_refreshButton. It would cover the list only, because that button is out of view while a panel is shown, and each new panel button would need the same call. It also takes one key sequence, while a platform may have several keys for refreshing. A single QShortcut owned by the page covers the three states that have a button. When it is built from QKeySequence::Refresh, it takes all the bindings the platform has for that action.

The next choice is the shortcut's context. Limiting it to the page and its children would require the focus to be inside the page, and that is fragile: the header button is disabled during a refresh, and a panel with its button is thrown away when the state changes. I therefore keep the default window context. The root shell creates this page through cachedTabPage, so the page probably stays alive while another tab is in front. That is harmless, because Qt does not activate a window shortcut whose parent widget is hidden. What still has to be checked is that the shell does not bind the same key itself, since Qt would then report the press as ambiguous and this handler would not run.

Repeated presses need care. The header button is probably disabled while the model is busy, but a shortcut on the page does not inherit that. The handler therefore asks m_model->isBusy() first and returns when a load or a refresh is running. I also turn auto-repeat off. Without that, holding F5 could start a new request each time the previous one ends, and a single long press should count as one request.

Two cases show the difference. Suppose the notices are shown, nothing is running and the user presses F5. Under the present lines no handler exists and the list stays as it is. Under the new lines isBusy() is false and m_shownState is kListState, so refresh() runs exactly as it does after a click. If the user presses F5 again before that refresh ends, isBusy() is true and the handler returns before it reaches the switch. On the error panel the same key gets to kErrorState and calls load().

A key nobody knows about is of little use, so the buttons should name it. A small helper, addKeyHint, sets the tooltip to the label followed by the key in parentheses. With the label "Refresh" and F5 as the platform's first binding, the tooltip reads "Refresh (F5)", where today these lines set none. The key's name comes from QKeySequence in its native form and the label is already localized, so no new text has to be translated. If the platform has no refresh key, the sequence is empty and the helper leaves the button alone.

For the panels I add the hint just before m_stack->addWidget(m_statePanel), where the error and empty cases meet. A StatePanel has one action, so the first QPushButton below it is the right one. I check the result of findChild anyway, because a missing hint is no reason to crash. The label is passed in explicitly, l.retry() for the error and l.refresh() otherwise, so the hint does not depend on how the panel draws its button.

The shortcut is created after the model's signals are connected and before the first showState and load. It is a child of the page, so it is destroyed together with it. The constructor's signature does not change, so the root shell, the bench and the tests create the page as they do now.

A test should find the shortcut by its object name, emit activated, and check that one refresh starts with the list shown and one load on each panel. It should also check that activating it during a running refresh asks the service for nothing more, and that the tooltips contain the native text of the platform's first refresh key.

@@ -4,7 +4,8 @@
  * stack's page and showBusy sets the refresh controls. The spinner and the list page live as long
  * as the page, while the error and empty panels are made when needed and thrown away at the next
  * change of state. Resizing goes through applyWidth, which redoes the metrics only when they
- * differ.
+ * differ. The platform's refresh keys do what the button in view does: a refresh over the list, a
+ * load on the error and empty panels.
  */
 #include "app/support/screens/announcement_page.h"
 
@@ -27,8 +28,10 @@
 #include "app/support/screens/notice_list_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +40,19 @@
 // Kept in m_shownState, whose starting value of -1 equals none of these, so the first showState
 // always sets a page.
 enum ShownState { kLoadingState, kErrorState, kListState, kEmptyState };
+
+// The platform's own choice of keys for refreshing, such as F5; there can be several.
+constexpr QKeySequence::StandardKey kRefreshKeys = QKeySequence::Refresh;
+
+// Names the refresh key in the button's tooltip, after the label the button shows. Of several
+// keys the first is named; on a platform without any the button is left as it is.
+void addKeyHint(QPushButton* button, const QString& label)
+{
+    const QKeySequence key(kRefreshKeys);
+    if (key.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -96,6 +112,7 @@
     m_refreshButton->setFlat(true);
     m_refreshButton->setFont(appFont(14, 600));
     applyButtonLook(m_refreshButton, ButtonLook::text);
+    addKeyHint(m_refreshButton, l.refresh());
     connect(m_refreshButton, &QPushButton::clicked, this, &AnnouncementPage::refresh);
     headerRow->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
     m_listColumn->addWidget(m_header);
@@ -112,6 +129,31 @@
     connect(m_model, &AnnouncementListModel::stateChanged, this, &AnnouncementPage::showState);
     connect(m_model, &AnnouncementListModel::busyChanged, this, &AnnouncementPage::showBusy);
     connect(m_model, &QAbstractItemModel::modelReset, this, &AnnouncementPage::showState);
+
+    // Works wherever the focus is in the window, but only while the page is visible: Qt passes
+    // over the shortcuts of hidden widgets.
+    auto* refreshShortcut = new QShortcut(kRefreshKeys, this);
+    refreshShortcut->setObjectName(QStringLiteral("announcement_refresh_shortcut"));
+    // Holding the key down counts as one press.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        // The shortcut stays enabled while the model works, so the check is made here.
+        if (m_model->isBusy())
+            return;
+        switch (m_shownState) {
+        case kListState:
+            refresh();
+            break;
+        case kErrorState:
+        case kEmptyState:
+            // The same call as the panel's own button makes.
+            load();
+            break;
+        default:
+            break;
+        }
+    });
+
     // Needs the header, title, gap and list, so it runs after all of them are built. The load
     // comes last, when the page can already show its progress.
     applyWidth();
@@ -198,6 +240,9 @@
         break;
     }
     }
+    // A panel has one action, so the first button found is the one the refresh key stands for.
+    if (auto* action = m_statePanel->findChild<QPushButton*>())
+        addKeyHint(action, state == kErrorState ? l.retry() : l.refresh());
     m_stack->addWidget(m_statePanel);
     m_stack->setCurrentWidget(m_statePanel);
 }
